When the download of a module that the user owns has failed, the library tab gives no help. The catalog does not fetch the failed build again in that session, yet `DoAction` shows the same "Module Not Downloaded" box as for a module still on its way, and the module context menu has no way to try again.

The box should state why the download failed and point to a "Download Again" menu entry. That entry should appear for an owned module with a recorded failure and also retry the failed modules among the selected rows. Other modules keep today's box and menu.

When `DoAction` finds that an owned module has no file, it calls `BumpProduct` and then opens the box with the id "downloadingFile" and the title "Module Not Downloaded". That choice depends only on `ItemFileExists`. A module that is still waiting in the queue and a module whose download was refused therefore end in the same place, and nothing in this branch asks the catalog which of the two it is.

The difference matters because of how the catalog treats failures. `RecordDownloadFailure` remembers the current build so that it is not fetched again in the session, and a refusal of the bytes themselves holds at later starts too. For such a module, `BumpProduct` probably does not bring the file, so waiting does not help. The catalog already declares what the tab needs: `GetDownloadFailure` returns the reason, or an empty text, and `RetryDownload` forgets the failure and queues the download first. The tab only has to use them.

I want one rule for which items count, because the box, the menu entry and the retry must agree. A file-local function, `downloadFailureOf`, returns an empty text for local products, for products the user does not own and for anything that is not a module, and otherwise returns the catalog's answer. It deliberately does not test for a missing file. If a newer build fails while an older file is still installed, the module works but its update is stuck, and the menu should offer a retry for it as well. `DoAction` asks for the reason only inside its missing-file branch, so there the box still appears only when the file is absent.

Take an owned module without a file whose recorded reason is "wrong checksum". At present `DoAction` bumps it, shows the general box and returns false. With the new branch it bumps it, shows "The download of this module failed: wrong checksum", followed by a line that points to 'Download Again', and still returns false. For a second module without a file and without a recorded failure, `downloadFailureOf` gives an empty text, the new branch is skipped and the existing box follows as before.

I considered retrying straight from `DoAction`, or turning the box into a question. An automatic retry would fetch a build with a bad checksum on every attempt, which is what the catalog's record is meant to prevent. A question would need its answer handled by whoever receives the dialog's result, outside this code. A menu entry leaves the decision with the user and is handled where the menu result already is. I keep the dialog id "downloadingFile", so that whatever receives the box's result gets the id it gets now.

The menu gets id 6 after "Tag Editor...", so the existing ids and their order stay the same. The entry is added only when the clicked item has a failure, which leaves the menu of a healthy module unchanged. The failure is read before the menu opens, but it can change while the menu is up, so `retryDownloads` asks again before each `RetryDownload`. A download that has recovered in the meantime is then left alone.

The retry covers the selected items as well as the clicked one. The clicked item may not be in the selection, so it is handled separately rather than assumed to be there. Since `RetryDownload` puts a product at the front of the queue, the clicked module goes last and so ends up first. One product can also be selected in two panels; once its first retry has cleared the failure, the second copy is skipped.

Tests should record a failure for an owned module and check that the box contains the reason, that `DoAction` returns false, and that the menu offers "Download Again". Choosing it should leave `GetDownloadFailure` empty for the clicked module and for a selected failed one. A module without a failure should keep the old box and have no such entry, and neither an unowned module nor a local product should get it.

@@ -26,6 +26,39 @@
 #include "ui/foundation/KeyPredicates.h"
 #include "ui/foundation/MenuPresenter.h"
 
+namespace
+{
+    // Why the catalog gave up on the module's current build; empty when it did not, and for items
+    // the user cannot download. An installed older file does not matter here, since its update may
+    // have failed.
+    juce::String downloadFailureOf (const TCatItem& item)
+    {
+        if (item.localProduct || ! item.bOwnedByUser || item.productType != "modules")
+            return {};
+
+        return ZephLibrary::GetCatalog().GetDownloadFailure (item);
+    }
+
+    // Retries the failed modules among the selected items and the clicked one, which need not be
+    // selected. Each retry goes to the front of the queue, so the clicked module comes last here.
+    void retryDownloads (const TCatItem& clicked, const juce::Array<TCatItem>& selected)
+    {
+        // Asked again for each item: a retry forgets the failure, so a product selected in two
+        // panels is queued once.
+        const auto retry = [] (const TCatItem& item)
+        {
+            if (downloadFailureOf (item).isNotEmpty())
+                ZephLibrary::GetCatalog().RetryDownload (item.productID);
+        };
+
+        for (const auto& item : selected)
+            if (item.productID != clicked.productID)
+                retry (item);
+
+        retry (clicked);
+    }
+}
+
 //==============================================================================
 const ZephLibrary::TPanelView* ZephLibrary::findPanel (const juce::String& panelName) const
 {
@@ -165,6 +198,18 @@
         if (! ItemFileExists (item))
         {
             GetCatalog().BumpProduct (item.productID);
+
+            // A failed build is not fetched again by itself, so the user is told why and how to
+            // ask for it instead of being told to wait.
+            if (const auto failure = downloadFailureOf (item); failure.isNotEmpty())
+            {
+                if (ui != nullptr)
+                    ui->DoMsgBox ("downloadingFile", "Module Not Downloaded",
+                                  "The download of this module failed: " + failure
+                                      + "\n\nChoose 'Download Again' in the module's context menu to try once more.",
+                                  SafeMsgDialog::InfoIcon, false, {});
+                return false;
+            }
 
             if (ui != nullptr)
                 ui->DoMsgBox ("downloadingFile", "Module Not Downloaded",
@@ -339,6 +384,9 @@
 
     menu.addItem (4, juce::translate ("Info..."));
     menu.addItem (5, juce::translate ("Tag Editor..."), ! item.bIsUnderDevelopment);
+
+    if (downloadFailureOf (item).isNotEmpty())
+        menu.addItem (6, juce::translate ("Download Again"));
 
     switch (showMenu (menu, point))
     {
@@ -382,6 +430,10 @@
             break;
         }
 
+        case 6:
+            retryDownloads (item, selected);
+            break;
+
         default:
             break;
     }
